After a solver run, the function that conducts the run also decides which failures deserve a warning box, and spells out the same message box twice with different text. This buries the advice to the user in the run sequence and makes a box's title or parent easy to change in one place only. Separate the choice of warning text from showing it. What the user sees must stay the same.

Once the solver has returned and the override cursor is restored, the present code compares outcome.end with SolveEnd::Breakdown and then with SolveEnd::OutOfMemory. Each branch makes its own QMessageBox::warning call with the same parent and the same title, so only the message differs. The cause of the clutter is that two jobs are mixed: mapping a SolveEnd to words, and putting those words on the screen. The mapping depends on nothing but the enum value, while the box needs the window.

I move the mapping into a file-local function, RunWarning, which takes a SolveEnd and returns a QString. An empty string means that the ending needs no box. The run code then asks for the text once and shows one box if the text is not empty. A free function in the anonymous namespace is enough, because it uses no member state and needs no declaration in the class header. A lambda inside the run function would also remove the repeated call, but it would leave the long sentences in the middle of the sequence.

ModelDocument.h already declares SolveFailure, which gives the reason a run ended without a field, and I considered calling it here. Its comment says that it is empty only for a run that gives a field, so it probably returns text for a stopped run or a model without a source as well. Using it directly could therefore open boxes where none opens today, and its exact wording would still have to be checked against these two messages. Keeping the two existing sentences in RunWarning avoids both risks.

For SolveEnd::Breakdown, the present code takes the first branch and warns that the model's data give no finite solution. With the new code, RunWarning returns that same sentence, the string is not empty, and the same box opens with the same title and parent. For SolveEnd::Stopped, neither present branch matches and no box appears. In the new code that value reaches the break, RunWarning returns an empty QString, and the box is skipped. The box still comes after the cursor is restored and before the closeRequested check, so the order the user experiences does not move.

The switch names all seven SolveEnd values and has no default. If an ending is added later, a compiler with switch warnings enabled can point at RunWarning, whereas the present if chain would silently show nothing. The return after the switch covers a value outside the enum. No caller has to change, since the function is private to this source file and the run function keeps its signature. A window-level test would be the right place to pin this down: one warning box each for Breakdown and OutOfMemory with their present sentences, and no box for the other five endings.

@@ -40,6 +40,27 @@
     return QString();
 }
 
+// What a failed run tells the user in a box of its own; empty for an ending
+// that needs none.
+QString RunWarning(SolveEnd end)
+{
+    switch (end) {
+    case SolveEnd::Breakdown:
+        return QStringLiteral("The calculation broke down: the model's data give no finite "
+                              "solution. Check the objects' permeabilities and strengths.");
+    case SolveEnd::OutOfMemory:
+        return QStringLiteral("There is not enough memory for this method at this mesh size. "
+                              "Choose a smaller mesh, or the conjugate-gradient method.");
+    case SolveEnd::Converged:
+    case SolveEnd::IterationCap:
+    case SolveEnd::Stopped:
+    case SolveEnd::ZeroSource:
+    case SolveEnd::NotSetUp:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 void MainWindow::SetUpMeshCommand()
@@ -110,15 +131,9 @@
     progressBar1_->hide();
     if (elimination)
         QApplication::restoreOverrideCursor();
-    if (outcome.end == SolveEnd::Breakdown) {
-        QMessageBox::warning(this, QStringLiteral("Korvane"),
-                             QStringLiteral("The calculation broke down: the model's data give no finite "
-                                            "solution. Check the objects' permeabilities and strengths."));
-    } else if (outcome.end == SolveEnd::OutOfMemory) {
-        QMessageBox::warning(this, QStringLiteral("Korvane"),
-                             QStringLiteral("There is not enough memory for this method at this mesh size. "
-                                            "Choose a smaller mesh, or the conjugate-gradient method."));
-    }
+    const QString warning = RunWarning(outcome.end);
+    if (!warning.isEmpty())
+        QMessageBox::warning(this, QStringLiteral("Korvane"), warning);
     // A window that is closing draws nothing more.
     if (state_.closeRequested)
         HideField(state_.model);
